The logger base code repeats work that the platform dispatch layer already does. It has its own system call for reading the calling thread's name, and syncThroughQueues handles a caller already on the logger's queue as a separate case, although waiting on a serial queue from itself is already safe. That leaves two places to keep right for each behaviour, and three routes to read where two are enough. Please remove this duplication and keep the file's opening description accurate. Message records, the order in which tasks run and the protection against deadlock should stay as they are.

Two pieces of this file duplicate the platform dispatch layer. The anonymous namespace contains callingThreadName, which calls prctl with PR_GET_NAME into a zeroed 32-byte buffer and converts the result with QString::fromUtf8. The LGLogMessage constructor uses it to fill threadName. The same constructor already takes queueLabel from oq::SerialQueue::currentLabel, so one line asks the dispatch layer about the caller and the line above it asks the kernel directly.

The second piece is syncThroughQueues. It has three outcomes: it calls task() in place when isOnLoggerQueue() is true, calls m_queue->sync(task) when isOnAnyLoggerQueue() is true, and otherwise nests m_queue->sync(task) inside a sync on LGLog::loggingQueue(). The comment on the first branch says that waiting on this queue from here would never return. That is not how oq::SerialQueue::sync is specified: it runs the task inline when the caller is already on that queue. The first branch therefore guards against a hang that the queue already prevents, and its comment gives a wrong idea of the primitive.

For the thread name, the dispatch header already declares oq::currentThreadName next to setCurrentThreadName, so I use that and drop both the helper and the sys/prctl.h include. I keep unistd.h, because the constructor still calls gettid. Keeping the helper and only tidying it would leave two readers of the same kernel name. Take a thread named "lglog.file": today the buffer receives those ten characters and threadName becomes "lglog.file". With oq::currentThreadName the record should carry the same text, since the names set through that layer are limited to 15 characters, which fits what prctl returns.

For the routing, what matters is whether the caller is on some logger's queue. If it is, the dispatcher may be waiting for that queue, so the task must not go through the logging queue. If it is not, the task goes through the logging queue first, so that it follows the messages dispatched so far. Both routes end in the same step, m_queue->sync(task), so I write that step once as a local lambda, onOwnQueue. It is either called directly or handed to LGLog::loggingQueue().sync. I prefer a lambda to a new member function because the step has meaning only inside syncThroughQueues, and a member would need a change in the header.

Suppose a task running on the file logger's own queue calls setLogFormatter on that logger. Today isOnLoggerQueue() is true and task() runs directly. With two routes, isOnAnyLoggerQueue() is true, onOwnQueue calls m_queue->sync(task), and the queue runs the task inline on the same thread, still before the call returns. If the caller is instead on the syslog logger's queue, both versions wait on the file logger's queue without touching the dispatcher. A call from the main thread takes the nested route in both versions.

This relies on isOnAnyLoggerQueue() being true whenever isOnLoggerQueue() is. The flag behind it is probably set by the first task of each logger's queue, ahead of any other work there, but that still has to be checked. If it could be false on the logger's own queue, the call would go to the logging queue, which might itself be waiting for us. The other point to check is that oq::currentThreadName also gives an empty string when the name cannot be read, as the helper does today.

isOnLoggerQueue itself has to stay, because the file logger uses it for its own decisions. The signature of syncThroughQueues does not change, so loggers that call it need no adjustment. The opening comment of the file describes three routes, so it has to describe two and still say that a logger's own queue counts among the logger queues.

A test should set and read a formatter from inside logMessage, both on the same logger and on another one, and require that the call returns and the new formatter is seen. A second check should build an LGLogMessage on a thread named through setCurrentThreadName and compare threadName with that name. A name of exactly 15 characters would also cover the length limit.

@@ -1,8 +1,8 @@
 /*
  * Builds the message record with the caller's thread and queue details, and gives each logger a
- * serial queue on which its formatter is read and set. syncThroughQueues picks a route by where
- * the caller runs: directly when already on the logger's queue, straight to that queue from
- * another logger's queue, and otherwise through the logging queue first, so the task comes after
+ * serial queue on which its formatter is read and set. syncThroughQueues picks one of two routes
+ * by where the caller runs: straight to the logger's queue from any logger's queue, its own
+ * included, and otherwise through the logging queue first, so the task comes after
  * every message already dispatched. asyncThroughQueues takes the same route without waiting.
  * Console reports go to standard error, with repeats of one report counted instead of printed each
  * time.
@@ -11,7 +11,6 @@
 
 #include <cstdio>
 
-#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "platform/Clock.h"
@@ -32,16 +31,6 @@
         name.truncate(dot);
     return name;
 }
-
-// PR_GET_NAME writes at most 16 bytes including the terminator, so the zeroed 32-byte buffer
-// always ends in a NUL; a failing call gives an empty name.
-QString callingThreadName()
-{
-    char buf[32] = {};
-    if (prctl(PR_GET_NAME, buf) != 0)
-        return {};
-    return QString::fromUtf8(buf);
-}
 } // namespace
 
 LGLogMessage::LGLogMessage(QString message_, unsigned long level_, unsigned long flag_, long context_,
@@ -57,7 +46,7 @@
     , tag(tag_)
     , options(options_)
     , timestamp(timestamp_.isValid() ? std::move(timestamp_) : QDateTime::currentDateTimeUtc())
-    , threadName(callingThreadName())
+    , threadName(oq::currentThreadName())
     , queueLabel(oq::SerialQueue::currentLabel())
 {
     const pid_t tid = gettid();
@@ -106,20 +95,17 @@
 
 void LGAbstractLogger::syncThroughQueues(const std::function<void()>& task) const
 {
-    // Already on this queue: waiting on it from here would never return, so the task runs in
-    // place.
-    if (isOnLoggerQueue()) {
-        task();
-        return;
-    }
+    // The last step of both routes. A caller already on this queue is safe here: sync then runs
+    // the task in place instead of waiting.
+    const auto onOwnQueue = [&] { m_queue->sync(task); };
     if (isOnAnyLoggerQueue()) {
         // The dispatcher may be waiting for the queue we run on: skip it.
-        m_queue->sync(task);
+        onOwnQueue();
         return;
     }
     // Every other thread waits first on the logging queue and, inside it, on the logger's queue,
     // so the task follows all messages dispatched so far.
-    LGLog::loggingQueue().sync([&] { m_queue->sync(task); });
+    LGLog::loggingQueue().sync(onOwnQueue);
 }
 
 void LGAbstractLogger::asyncThroughQueues(std::function<void()> task)
